The partial record tests break a download off once and let a second decoder finish it. A real download can be interrupted many times, and then a decoder that itself started from a record has to leave a usable record for the next one. The tests do not cover this today, so state lost on the second or third handover would go unnoticed. Please cover a body that is continued repeatedly, including connections that bring no bytes. The result should be compared with the whole body as strictly as after a single stop. The reported content length should be compared as well.

The existing test of a continued body has a fixed shape: a first decoder, one record, and a second decoder that takes everything from `record->body.bodyTaken()` to the end of the body. It tries many stops, but each of them involves one handover. The second decoder is finished and compared, and nobody asks it for a state of its own.

That leaves a gap in what the tests promise. `DownloadBodyDecoder` has a separate constructor for going on from a `DownloadBodyState`, and `state()` is offered on a decoder built either way. A file fetched over an unreliable connection probably goes through that constructor several times, and each run writes its record from the state of a decoder that was itself restored.

The kind of mistake I want to catch is easy to picture. Suppose the continuing constructor restored everything needed to finish, but `state()` then reported only the content bytes taken since the restart. With one handover this is harmless, because that second state is never read. With two handovers the third decoder would start too early in the body and write bytes that the target already holds.

The first two content bytes are a similar case, since `contentIsImage()` depends on them. The present test covers a stop after the "M" alone, with the second decoder receiving the "Z" itself. It does not cover a third decoder that received neither byte and knows both only from a record that a restored decoder produced.

So I add a test that chains decoders. It encodes one body and gives the first decoder everything before the content plus one piece of content. Then it loops: it builds a decoder from the record, lets it take one more piece, and replaces the record with the one that this decoder leaves. When the content is used up, a last decoder takes the 8 trailing bytes and is compared with a decoder that got the whole body.

The piece sizes are 1, 7 and 100. The image content is "MZ" followed by 300 generated bytes, 302 in total. With a piece of 100 the records stand at 100, 200, 300 and finally 302 content bytes, so the last piece has only 2. With a piece of 7 the last piece has 1 byte, because 43 times 7 is 301. With a piece of 1 there is a handover after every content byte, which is the harshest case and still cheap at this size.

Here is the piece of 1 in detail. The first decoder takes "M" and its record claims 1 content byte. The next one takes "Z" and its record claims 2. The one after that takes the byte with value 3, so it never sees either letter. If the restored decoder dropped the "M" from its own state, the present test would still pass, whereas the new one would end with `contentIsImage()` false against a reference that says true.

The trailing counts need care in the loop. A record never claims them, as `bodyTaken()` stops at the end of the content. Cutting those 8 bytes into pieces as well would make no progress: a decoder given 7 of them would leave the same record as before, and a loop that waits for the end of the body would not terminate. For that reason the loop runs only up to `contentEnd`, and one decoder receives the trailing bytes together. Stops inside the counts remain the business of the existing test, which already resumes from the record's position.

I also want a connection that is opened and dies before it delivers anything. Inside the loop I build a decoder from the record, give it nothing, and take the next record from it. The header says that `state()` exists once the content has begun, and a decoder restored from a consistent state is past that point, so it should have one. The decoder after it then continues from this second-hand record, and any field lost on the way shows up in the position check or in the final comparison.

After each piece I assert that `record->body.bodyTaken()` equals the position the test has reached. The final comparison would reveal a wrong position too, but only as a long content mismatch. The assertion stops at the first bad handover and names the offset, and it also keeps the loop from continuing with a record that no longer matches the bytes it is about to send.

Both tests need the same final comparison, so it should exist once. I move it into `expectSameAsWhole`, which takes the body, the last decoder and the target, and decodes the whole body itself as the reference. Passing in the reference decoder, its target and its document would save that repeated decoding, but it would make five parameters of closely related types, which are easy to swap. Decoding a few hundred bytes again for each stop is a fair price. The checks on the content, on the single `beginContent` call, on `streamed()`, on the image test and on the three properties of the document all stay as they are.

One check is new there: `contentLength()` of the continued decoder against that of the reference. The restored decoder is given no such number directly, since the state holds the body length and the offset of the content, so it has to derive it. The header documents it as the length of the streamed content, which is the same however many decoders shared the work. The stop-once test gains this check as well.

Two more helpers keep the new test readable. `imageContent` holds the byte pattern that was built inside the existing test, so that both tests use the same bytes and the remark about steps of 7 stays with them. `recordOf` turns a decoder into a decoded record and returns nothing when there is no state or the text is refused. The existing test keeps its own explicit steps, because it inspects the state before encoding it.

For the chained body I choose a name, a value and the image together. The existing table has an image without a name, and a named text that is not an image. In a chain I want all the remembered fields to be non-trivial at once, so that losing `lastName`, `lastValue` or the first bytes at any handover has a visible effect. With an empty name, a loss of the name would look the same as success.

Apart from that, `std::min` and `std::optional` are used by the new code, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests do, and it should mention the repeated case too. Nothing outside the tests has to change, as the chain uses only what `DownloadBodyDecoder` and the record functions already offer.

@@ -3,13 +3,16 @@
  * record is accepted only when whole and consistent. A first decoder takes part of an encoded body
  * and writes to a target in memory; its state goes through the record's encoder and decoder into a
  * second decoder, which writes to the same target. The outcome is compared with that of one
- * decoder given the whole body. The other tests cover the record alone: a round trip of its
- * fields, and damaged text that has to be refused.
+ * decoder given the whole body. A further test breaks a body off again and again, each decoder
+ * starting from the record of the one before. The other tests cover the record alone: a round
+ * trip of its fields, and damaged text that has to be refused.
  */
 #include "update/partial_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
   const ManifestBody body =
       encodeManifest(ManifestTree{std::move(name), std::move(value), std::move(data), {}, {}});
   return Bytes(body.begin(), body.end());
+}
+
+// Content that passes for an executable image: "MZ" and 300 bytes after it.
+Bytes imageContent() {
+  Bytes image = "MZ";
+  // Steps of 7 run through all 256 byte values before repeating, so a shift by a few bytes cannot
+  // go unnoticed. Zero bytes and line breaks occur among them as well.
+  for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7 + 3));
+  return image;
 }
 
 bool take(DownloadBodyDecoder& decoder, BytesView bytes) {
@@ -65,15 +77,42 @@
   return record;
 }
 
+// The record of where the decoder stands, encoded and decoded as between two runs. None when the
+// decoder has no state or the record is refused.
+std::optional<PartialRecord> recordOf(const DownloadBodyDecoder& decoder) {
+  const std::optional<DownloadBodyState> state = decoder.state();
+  if (!state.has_value()) return std::nullopt;
+  return decodePartialRecord(encodePartialRecord(sampleRecord(*state)));
+}
+
+// Finishes the last decoder of a continued body and compares the file and the document with those
+// of one decoder given the whole body.
+void expectSameAsWhole(const Bytes& body, DownloadBodyDecoder& last, const KeepingTarget& target) {
+  KeepingTarget whole;
+  DownloadBodyDecoder reference(static_cast<uint32_t>(body.size()), whole);
+  ASSERT_TRUE(take(reference, body));
+  RawXmlDocument expected;
+  reference.finish(expected);
+  RawXmlDocument continued;
+  last.finish(continued);
+  EXPECT_EQ(target.content, whole.content);
+  // Only the first decoder may begin the content, as a target could otherwise discard what was
+  // written before.
+  EXPECT_EQ(target.begins, 1);
+  EXPECT_TRUE(last.streamed());
+  EXPECT_EQ(last.contentLength(), reference.contentLength());
+  EXPECT_EQ(last.contentIsImage(), reference.contentIsImage());
+  EXPECT_EQ(continued.lastName(), expected.lastName());
+  EXPECT_EQ(continued.lastValue(), expected.lastValue());
+  EXPECT_EQ(continued.hasContent(), expected.hasContent());
+}
+
 // A body that stops anywhere in its content, goes through the record a run leaves behind,
 // and goes on in a new decoder from where the record says, gives the file and the document
 // of the whole body: no byte lost, doubled or shifted, and the image test still sees "MZ"
 // when only its first byte had arrived.
 TEST(PartialRecord, ABodyContinuedFromItsRecordGivesTheWholeFile) {
-  Bytes image = "MZ";
-  // Steps of 7 run through all 256 byte values before repeating, so a shift by a few bytes cannot
-  // go unnoticed. Zero bytes and line breaks occur among them as well.
-  for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7 + 3));
+  const Bytes image = imageContent();
   const struct {
     const char* label;
     Bytes body;
@@ -86,8 +125,6 @@
     KeepingTarget whole;
     DownloadBodyDecoder reference(static_cast<uint32_t>(body.size()), whole);
     ASSERT_TRUE(take(reference, body)) << b.label;
-    RawXmlDocument expected;
-    reference.finish(expected);
     // The last 8 bytes of a body are its trailing counts, and the content lies directly before
     // them. What is left at the front is the part before the content.
     const size_t contentStart = body.size() - 8 - whole.content.size();
@@ -114,18 +151,46 @@
       // Goes on from the position in the record, not from stop. The two differ inside the trailing
       // counts, which are then sent again from their first byte.
       ASSERT_TRUE(take(second, BytesView(body).substr(record->body.bodyTaken())));
-      RawXmlDocument continued;
-      second.finish(continued);
-      EXPECT_EQ(target.content, whole.content);
-      // The second decoder must not begin the content again, as a target could then discard what
-      // the first one wrote.
-      EXPECT_EQ(target.begins, 1);
-      EXPECT_TRUE(second.streamed());
-      EXPECT_EQ(second.contentIsImage(), reference.contentIsImage());
-      EXPECT_EQ(continued.lastName(), expected.lastName());
-      EXPECT_EQ(continued.lastValue(), expected.lastValue());
-      EXPECT_EQ(continued.hasContent(), expected.hasContent());
+      expectSameAsWhole(body, second, target);
     }
+  }
+}
+
+// A download can break off many times. Every decoder but the first then starts from a record and
+// has to leave one that is as good. The body has a name, a value and an image at once, so that
+// the loss of any of them on the way shows.
+TEST(PartialRecord, ABodyContinuedAgainAndAgainGivesTheWholeFile) {
+  const Bytes image = imageContent();
+  const Bytes body = downloadBody("file", "value", image);
+  const size_t contentEnd = body.size() - 8;
+  const size_t contentStart = contentEnd - image.size();
+  // Content bytes per decoder. With 1, "M" and "Z" go to different decoders, and the later ones
+  // know both from the record alone.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    KeepingTarget target;
+    DownloadBodyDecoder first(static_cast<uint32_t>(body.size()), target);
+    size_t stop = contentStart + piece;
+    ASSERT_TRUE(take(first, BytesView(body).substr(0, stop)));
+    std::optional<PartialRecord> record = recordOf(first);
+    ASSERT_TRUE(record.has_value());
+    while (stop < contentEnd) {
+      // A connection that brings no bytes at all still leaves a record to go on from.
+      const DownloadBodyDecoder idle(record->body, target);
+      record = recordOf(idle);
+      ASSERT_TRUE(record.has_value()) << stop;
+      DownloadBodyDecoder next(record->body, target);
+      const size_t length = std::min(piece, contentEnd - stop);
+      ASSERT_TRUE(take(next, BytesView(body).substr(stop, length))) << stop;
+      stop += length;
+      record = recordOf(next);
+      ASSERT_TRUE(record.has_value()) << stop;
+      ASSERT_EQ(record->body.bodyTaken(), stop);
+    }
+    // No record claims any of the trailing counts, so one decoder has to get them all.
+    DownloadBodyDecoder last(record->body, target);
+    ASSERT_TRUE(take(last, BytesView(body).substr(contentEnd)));
+    expectSameAsWhole(body, last, target);
   }
 }
 
